A share table chooses its columns by comparing the terminal's width with fixed limits, without adding up what the columns take. On a 60-column terminal a table with file counts, or one with sizes in full bytes, leaves almost nothing for names, so lines run past the edge and wrap, which breaks the alignment. Much narrower terminals have the same problem with a single figure beside the size. Please show only columns that leave room for a short name, including the indented name of a part, giving up the bar first. Terminals with that room, and redirected output, should keep today's layout.

The constructor decides on the bar with one test: if `columns >= narrowTerminal`, which is 60, the bar is shown. That test ignores how wide the other columns are. The sum in `m_columnsBeforeName` is computed only after every choice is made, and nothing compares it with the terminal. The limit of 60 suits the example in the comment, a 10-column size with percent and bar, which takes 42 columns and leaves 18 for the name. It does not suit the wider combinations that the same constructor can produce.

The first one is `FileCounts::always`. At 60 columns the size takes 12 columns including its two spaces, the percent 8, the bar 22 and the count 17, so the name starts after 59 columns. One column is left, but `roomBeside` never returns less than 8, so that a name stays recognizable. A name of 8 or more columns therefore makes a line of 67 columns, which wraps on a 60-column terminal.

The second one is full bytes, where the size column is 21 wide instead of 10. Without counts, size, percent and bar then take 53 columns, which leaves 7 at a width of 60. A long name gets 8 and passes the edge by one column. A line from `writePart` is worse, because its two-space indentation also counts as taken: 5 columns are left, the name gets 8, and the line is 63 columns wide.

Raising `narrowTerminal` would be the smallest remedy, but no single number is right. A table in full bytes with counts needs far more than a plain one with 10-column sizes, and a limit high enough for the former would take the bar away from the latter for no reason. Lowering the minimum in `roomBeside` is no better, since it would reduce names to a letter or two, and other commands rely on that function as well. The constructor already has the widths it needs, so it should add them up before it decides.

I therefore want to treat the columns beside the size as one candidate layout, with one function that computes where the name starts. The full layout is used if the terminal has at least 60 columns and the layout leaves room for a name. Otherwise the table falls back to the layout it already uses below 60: the bare number of files if counts are wanted, or else the percent. If even that figure leaves too little room, only the size remains. The bar goes first, as the class promises. Keeping the limit of 60 matters too, because a plain table at 55 columns would pass the sum alone and would suddenly gain a bar.

The room to reserve follows from what gets printed. `roomBeside` hands out at least 8 columns, and a part's name is set in by two more, so 10 columns must remain. With only 8 reserved, ordinary rows would fit but part lines could still pass the edge by two. I give the part's indentation a name, `partIndentation`, and derive `nameColumns` from its size, so that `writePart` and the choice of layout cannot drift apart. The constructor cannot know the indentation or mark of rows that come later, so `nameColumns` covers the indentation of a part and not arbitrary text around a name.

With the new rule, the 60-column table with counts needs 59 + 10 = 69 columns for the full layout, so it falls back to the size and the bare number. The name then starts after 23 columns and has 37 to itself. The 60-column table in full bytes without counts needs 63, so it shows size and percent, which take 31 columns and leave 29. Counts with 10-column sizes get the bar back from 69 columns on. Full bytes with counts take 70 columns before the name, so an 80-column terminal still shows everything, with exactly the 10 columns reserved.

On very narrow terminals the same check decides about the one remaining figure. With 10-column sizes the percent needs 30 columns in total and the number of files 33. In full bytes these become 41 and 44. So a 40-column terminal showing full bytes loses the percent: today it leaves 9 columns, which is enough for a row but not for a part. I accept that, because the layout is fixed once for the whole table.

Wide terminals do not change. From 120 columns the bar is 30 wide, and even with full bytes and counts the name starts after 80 columns. Output that is not a terminal has no width limit, so the sum always fits there and the usual bar stays. `write` uses `m_barColumns` to decide between "files" and the bare number, and this remains consistent, because only the full layout uses `countColumns`.

A test should pin the boundaries on both sides: counts at 68 and 69 columns, full bytes without counts at 62 and 63, and full bytes with counts at 79 and 80. For each width it should write a row and a part with long names and check that no line is wider than the terminal. A plain table at 59 and 60 columns should confirm that the old limit still holds, and one at 29 and 30 should show the percent disappearing while the size stays.

@@ -1,6 +1,6 @@
 /*
- * Lays out rows of sizes as shares of a whole, choosing once from the terminal's width which
- * columns to show: the constructor fixes every column width, write fills them for one row and fits
+ * Lays out rows of sizes as shares of a whole, choosing once which columns to show, so that they
+ * leave room for a short name: the constructor fixes every column width, write fills them for one row and fits
  * the name into what remains, and writePart prints a faint follow-up line aligned to the name
  * column. sizeColumns widens when sizes are shown in full bytes.
  */
@@ -23,8 +23,51 @@
 constexpr std::size_t countColumns = 15; // "9,999,999 files"
 constexpr std::size_t numberColumns = 9; // "9,999,999"
 
+constexpr std::string_view partIndentation = "  ";
+// What must remain for names: the 8 columns that roomBeside gives at least, and a part's indentation.
+constexpr std::size_t nameColumns = 8 + partIndentation.size();
+
 constexpr std::size_t narrowTerminal = 60;
 constexpr std::size_t wideTerminal = 120;
+
+// The widths of the columns between size and name; 0 for a column that is not shown.
+struct Columns {
+    std::size_t share = 0;
+    std::size_t bar = 0;
+    std::size_t files = 0;
+};
+
+std::size_t columnsBeforeName(const Columns &shown)
+{
+    // Each shown column adds its width plus two spaces. Example: a 10-column size, the percent and
+    // a 20-column bar give 12+8+22 = 42; with a size in full bytes, 21 columns wide, it is 53.
+    std::size_t columns = sizeColumns() + 2;
+    for (const std::size_t more : {shown.share, shown.bar, shown.files})
+        columns += more > 0 ? more + 2 : 0;
+    return columns;
+}
+
+bool leavesRoomForName(const Columns &shown, std::size_t terminalColumns)
+{
+    return columnsBeforeName(shown) + nameColumns <= terminalColumns;
+}
+
+Columns chooseColumns(std::size_t terminalColumns, bool isWide, bool hasCounts)
+{
+    // Below 60 columns there is no bar; from 120 columns on a terminal the bar widens to 30.
+    const Columns full{percentColumns, isWide ? wideBarColumns : usualBarColumns, hasCounts ? countColumns : 0};
+    if (terminalColumns >= narrowTerminal && leavesRoomForName(full, terminalColumns))
+        return full;
+    // Without the bar, one figure beside the size is enough: names need the space of a second one.
+    Columns narrow;
+    if (hasCounts)
+        narrow.files = numberColumns;
+    else
+        narrow.share = percentColumns;
+    if (leavesRoomForName(narrow, terminalColumns))
+        return narrow;
+    return {};
+}
 
 } // namespace
 
@@ -43,19 +86,12 @@
 {
     const std::size_t columns = console.outColumns();
     const bool isWide = console.outIsTerminal() && columns >= wideTerminal;
-    // Below 60 columns there is no bar; from 120 columns on a terminal the bar widens to 30.
-    if (columns >= narrowTerminal)
-        m_barColumns = isWide ? wideBarColumns : usualBarColumns;
-    if (counts == FileCounts::always || (counts == FileCounts::whereWide && isWide))
-        m_fileColumns = m_barColumns > 0 ? countColumns : numberColumns;
-    // On a narrow terminal, names need the space left by two figures.
-    if (m_barColumns > 0 || m_fileColumns == 0)
-        m_shareColumns = percentColumns;
-    m_columnsBeforeName = sizeColumns() + 2;
-    // Each shown column adds its width plus two spaces. Example: a 10-column size, the percent and
-    // a 20-column bar give 12+8+22 = 42.
-    for (const std::size_t more : {m_shareColumns, m_barColumns, m_fileColumns})
-        m_columnsBeforeName += more > 0 ? more + 2 : 0;
+    const bool hasCounts = counts == FileCounts::always || (counts == FileCounts::whereWide && isWide);
+    const Columns shown = chooseColumns(columns, isWide, hasCounts);
+    m_shareColumns = shown.share;
+    m_barColumns = shown.bar;
+    m_fileColumns = shown.files;
+    m_columnsBeforeName = columnsBeforeName(shown);
 }
 
 void ShareTable::write(const Row &row)
@@ -80,9 +116,9 @@
 void ShareTable::writePart(std::int64_t size, std::string_view name)
 {
     // The gap spans every column after the size, so the part's name starts where row names do, set
-    // in by its two-space indentation.
+    // in by its indentation, for which the choice of columns leaves room.
     const std::string gap(m_columnsBeforeName - sizeColumns(), ' ');
-    m_console.out.write(m_console.faint(sizeCell(size) + gap + fitted(name, "  ", {})) + "\n");
+    m_console.out.write(m_console.faint(sizeCell(size) + gap + fitted(name, partIndentation, {})) + "\n");
 }
 
 std::string ShareTable::fitted(std::string_view name, std::string_view indentation, std::string_view mark) const
